When `mrv_image_output` fills an `MRV_FMT_PLANAR` picture, it ignores `stride[2]` and lays the V plane out with the U plane's stride. A caller whose V plane has its own pitch gets a sheared V plane and wrong colours, although the call returns 0. V rows should land at the picture's own V stride. Callers that leave `stride[2]` at 0 must keep today's output.

For `MRV_FMT_PLANAR`, `mrv_image_output` passes `PlanesOf(picture)` as the destination, and `PlanesOf` fills its single chroma stride from `stride[1]`. The `mrv_picture` record has a stride per plane, so a caller can legitimately describe a V plane whose pitch differs from that of U. That value is dropped without any sign, and the call still returns 0. On the source side the shortcut is fine, because the header states that the codec's planes use stride 1 for both U and V. Only the caller's destination is handled wrongly.

Take a 32x16 picture with strides 32, 16 and 24, so each chroma plane is 16 bytes wide and 8 rows high. Today V row 1 is written 16 bytes into the plane and row 7 at 112, where the caller expects them at 24 and 168. With the V stride honoured, they land at 24 and 168, and the 8 padding bytes after each row stay untouched. With strides 32, 16 and 16 the V rows belong at multiples of 16, which is where they already go.

The `yv12_copy` kernel takes one chroma stride for each side, so it cannot express this layout. Calling it and then repairing V would first put V bytes in the wrong places, and widening its signature would affect every variant of the kernel and the table that holds them. I prefer to keep the kernel for equal chroma strides, which is surely the common case, and to copy the three planes separately when the strides differ. Reading `stride[2]` inside `PlanesOf` is tempting, but that function also describes the codec's planes, whose contract names only `stride[1]`. The decision therefore belongs in a helper for the planar destination.

Some callers may fill in only the first two strides, since the third has had no effect so far. A zero `stride[2]` cannot describe a real V plane here, so I treat it as meaning the same stride as U, and those callers keep the kernel path. A nonzero value that differs from `stride[1]` now takes effect, which is the one difference a caller can notice. The separate copy also has to respect `vflip` the way the kernel contract does, by reading the source bottom-up: in the example, destination row 0 of V then comes from source row 7. Y and U keep their present strides on both paths.

A test should use a V stride larger than the U stride, compare all three planes row by row with `vflip` 0 and 1, and check that the padding between V rows keeps its fill value. A second case with `stride[2]` at 0 should match the result for equal chroma strides. Source samples that differ from row to row matter here, because a constant V plane would hide much of the shear.

@@ -1,5 +1,6 @@
 // The colour-conversion dispatchers: check the request, then hand the
 // planes to the converter of the pixel format through the kernel table.
+#include <algorithm>
 #include <cstdint>
 
 #include "mrv/colorspace.h"
@@ -49,7 +50,8 @@
   return {y, second, third, s, s / 2};
 }
 
-// Both chroma planes take stride[1]; stride[2] is never read.
+// Both chroma planes take stride[1], as the codec's own planes do; stride[2] is not read here.
+// CopyToPlanar handles a caller's picture whose V plane has a stride of its own.
 PlaneSet PlanesOf(const mrv_picture* picture) {
   return {picture->plane[0], picture->plane[1], picture->plane[2], picture->stride[0], picture->stride[1]};
 }
@@ -57,6 +59,30 @@
 void Copy(const PlaneSet& dst, const PlaneSet& src, int width, int height, int vflip) {
   mrv_kernels.yv12_copy(dst.y, dst.u, dst.v, dst.y_stride, dst.uv_stride, src.y, src.u, src.v, src.y_stride,
                         src.uv_stride, width, height, vflip);
+}
+
+// Copies one plane row by row; vflip reads src bottom-up, as the yv12_copy kernel does.
+void CopyPlane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int width, int height, int vflip) {
+  for (int row = 0; row < height; ++row) {
+    const int src_row = vflip ? height - 1 - row : row;
+    std::copy_n(src + ptrdiff_t(src_row) * src_stride, width, dst + ptrdiff_t(row) * dst_stride);
+  }
+}
+
+// Copies the codec's planes into a caller's PLANAR picture. The kernel knows one chroma stride per
+// side, so a V stride that differs from the U stride needs the planes copied one at a time. A
+// stride[2] of 0 means the same stride as U.
+void CopyToPlanar(const mrv_picture* picture, const mrv_picture* source, int width, int height, int vflip) {
+  const int u_stride = picture->stride[1];
+  const int v_stride = picture->stride[2];
+  if (v_stride == 0 || v_stride == u_stride) {
+    Copy(PlanesOf(picture), PlanesOf(source), width, height, vflip);
+    return;
+  }
+  const int uv_source_stride = source->stride[1];
+  CopyPlane(picture->plane[0], picture->stride[0], source->plane[0], source->stride[0], width, height, vflip);
+  CopyPlane(picture->plane[1], u_stride, source->plane[1], uv_source_stride, width / 2, height / 2, vflip);
+  CopyPlane(picture->plane[2], v_stride, source->plane[2], uv_source_stride, width / 2, height / 2, vflip);
 }
 
 // Only packed formats map to a converter. The planar forms and INTERNAL, which the callers'
@@ -101,7 +127,7 @@
   const int format = picture->pixel_format;
   if (const int error = Check(source, format, width, height)) return error;
   switch (format) {
-    case MRV_FMT_PLANAR: Copy(PlanesOf(picture), PlanesOf(source), width, height, vflip); return 0;
+    case MRV_FMT_PLANAR: CopyToPlanar(picture, source, width, height, vflip); return 0;
     case MRV_FMT_I420:
     case MRV_FMT_YV12: Copy(SingleBuffer(picture, height), PlanesOf(source), width, height, vflip); return 0;
     case MRV_FMT_INTERNAL: SwapPlanes(picture, source); return 0;
